Sleeping bodies do not react correctly when a collider changes. Teleporting a collider that has a body wakes that body but not the ones stacked on it or lying at its destination, so a crate can stay asleep in mid-air. Attaching a body leaves its neighbours asleep too. Static colliders have the opposite problem: a long move wakes everything between the two places, and setting the pose a collider already has wakes its surroundings.

Moves should wake the bodies around the old and the new place, attaching should wake the neighbours, and repeating a static pose should disturb nobody.

The weakness shows most clearly in `set_collider_pose`, which has two separate paths. The path for a collider with a body stores the new transform, activates that one body, refreshes its bounds if the collider is enabled, and returns. The path for a static collider does the neighbour waking: it reads the shape's box before and after the move and passes a merged box to `wake_bodies_in`. The early return in the first path means that a teleported body does nothing for the bodies around it.

A stack of two crates shows the effect. Say both have half extents of 0.5, the lower one is centred at (0, 0.5, 0), the upper one at (0, 1.5, 0), and both are asleep. Moving the lower crate to (10, 0.5, 0) activates only the lower crate under the present lines. The upper crate has lost its support, but nothing in this function tells it so, and Bullet does not move a sleeping body. Unless something else wakes it, it hangs there.

The static path errs the other way. It merges the old and the new box into one, and its comment gives the example: a collider moved from x 0..1 to x 5..6 wakes bodies over x 0..6. A body asleep at x 3 was neither supported by the collider nor is it now in its way, yet it is woken. The longer the move, the more unrelated bodies are disturbed. A move is a teleport here, so the space in between is not swept and has no reason to react.

The static path also does not ask whether the pose differs at all. The collider component passes its object's pose to this call, and the interface describes the call as cheap enough to make every frame. A static collider that receives the same pose repeatedly therefore wakes its surroundings each time, and bodies resting on it may never get long enough to fall asleep.

I want one path for both kinds of collider. `wake_bodies_near` already serves the code that detaches a body, and it takes only the record. I take it to search around the shape at its stored pose and to ignore triggers, which I still have to check. Given that, calling it once before the new transform is stored and once afterwards covers both places. No boxes need to be read, kept or merged in this function.

I could keep the two paths and copy the box handling into the body path, but that would duplicate the logic whose absence caused the problem and would keep the oversized merged box. Two separate searches are also simpler than deciding when two boxes are close enough to merge. If the boxes overlap, as they do for a platform moving in small steps, a body may be activated twice, and the second activation does no harm.

In the stack example, the first search runs while the lower crate's box still covers y 0..1, so it reaches the upper crate, whose underside is at y 1. The second search covers x 9.5..10.5 and wakes whatever sleeps at the destination. In the static example, the searches cover x 0..1 and x 5..6, and a small body at x 3 sleeps on. Bodies near either end are still woken, as they are today.

For a repeated pose I compare the stored transform with the requested one and return early if they are equal. Both normally come from the same calculation on the same inputs, so exact comparison suits a caller that sends an unchanged value. A tolerance would be wrong, because a platform creeping along by tiny amounts could then be ignored step after step. If rounding makes two equal-looking poses differ, the result is just an unnecessary wake, which is what happens now.

That early return must apply only without a body. Today the call wakes the body even if the pose is the one it already has, and a caller may depend on that. A body's bounds in the broadphase may also lag behind its pose after a step, so refreshing them is useful even when the transform matches. A body therefore goes through the whole function on each call, and its neighbours are woken with it.

Disabled colliders need care, since they should store a pose without affecting anything. Both searches and the bounds refresh stay conditional on `enabled`, while the transforms are stored either way. A disabled body is still activated, as it is now. The order matters too: the first search has to come before `setWorldTransform`, because afterwards the old place is no longer known to the object.

Attaching a body has a related gap. `add_body` removes the static object, stores the rigid body, inserts it and returns without waking anyone, whereas `remove_body` does wake the neighbours. A shelf that becomes dynamic may fall away from a sleeping body on top of it. Bullet probably passes the new body's activity on through contacts at the next step, but until then the neighbour counts as resting, and I would rather not depend on that when detaching is already explicit.

Both functions perform the same swap: remove the old object if the collider is enabled, store the tagged replacement and its body id, then insert it if enabled. I want that sequence in one helper, `replace_object`, which ends by waking the neighbours, so that attaching and detaching cannot drift apart. The delicate part is that removal must happen before `record.body` changes, since that field tells whether the object is a rigid body. Keeping that rule in one place is worth more than a single extra call in `add_body`.

The registration in `bodies` moves in both functions. When attaching, the id is taken and registered before the swap, so the map already contains the new body when neighbours are looked for. When detaching, the id is erased first, which keeps the present behaviour that no search is made once the last body is gone. The static replacement is built from the current pose before the old object is released. The returned ids and the pose are unaffected.

Tests should let a stack settle, teleport the lower crate and check that the upper one is no longer resting and then falls. Another should move a static collider past a sleeping body that is well clear of both places and check that it still rests, while a body that lay on the collider wakes. Repeating a static pose should leave a settled body asleep, whereas repeating a body's own pose should still wake it. Finally, attaching a body to a shelf should wake what sleeps on it, before any step is taken.

@@ -3,8 +3,9 @@
  * record owning its shape and collision object, and that object points back to the record.
  * Attaching or detaching a body swaps the object but keeps the shape, pose and collider id. An
  * object is in the Bullet world only while its record is enabled, so it is taken out before being
- * replaced or freed. Changes to solid colliders wake nearby bodies, which would otherwise sleep
- * on; unknown ids are ignored or answered with a neutral value.
+ * replaced or freed. Changes to solid colliders, with or without a body, wake the bodies around
+ * them, which would otherwise sleep on; giving a static collider the pose it already has is no
+ * change. Unknown ids are ignored or answered with a neutral value.
  */
 #include "engine/physics/physics_world.h"
 
@@ -52,6 +53,22 @@
 void tag(btCollisionObject& object, collider_record& record) {
   object.setUserIndex(static_cast<int>(record.id));
   object.setUserPointer(&record);
+}
+
+// Swaps a collider's object for one at the same pose; `body` is the id of the attached body, or 0
+// if the new object is static. The bodies around it are woken, since what they lean on may now
+// start to move or has become immovable.
+void replace_object(physics_state& state, collider_record& record, std::unique_ptr<btCollisionObject> object,
+                    body_id body) {
+  tag(*object, record);
+  // The order matters: the old object has to leave while record.body still describes it, and the
+  // new one may only enter once record.body describes that one.
+  if (record.enabled) state.remove_object(record);
+  record.object = std::move(object);
+  record.body = body;
+  if (!record.enabled) return;
+  state.insert_object(record);
+  state.wake_bodies_near(record);
 }
 
 }  // namespace
@@ -180,42 +197,33 @@
 }
 
 // Teleports a collider. One with a body is moved and woken with its velocity kept; one without is
-// moved as static geometry, and bodies around both its old and new places are woken.
+// moved as static geometry. Either way the bodies around its old and new places are woken: those
+// that lost their support and those now in its way.
 void physics_world::set_collider_pose(collider_id collider, glm::vec3 position, glm::quat rotation) {
   auto& s = *state_;
   auto* record = s.find(collider);
   if (record == nullptr) return;
   const btTransform world = detail::make_transform(position, rotation) * record->shape_offset;
   btCollisionObject& object = *record->object;
-  if (auto* body = record->rigid_body()) {
-    body->setWorldTransform(world);
-    // Without this, Bullet's interpolated pose would still be at the old place.
-    body->setInterpolationWorldTransform(world);
-    body->activate(true);
-    // Refreshing the bounds now lets a ray cast before the next step find the body at its new
-    // place.
-    if (record->enabled) s.world.updateSingleAabb(body);
-    return;
-  }
-  // Waking needs the bounds from before the move, so this is decided, and the old box read, before
-  // the pose is overwritten.
-  const bool wakes = record->enabled && !record->trigger && !s.bodies.empty();
-  btVector3 old_min, old_max;
-  if (wakes) record->shape->getAabb(object.getWorldTransform(), old_min, old_max);
+  auto* body = record->rigid_body();
+  // Repeating a static collider's pose changes nothing, so its neighbours may sleep on. A body is
+  // handled in full regardless: the call still wakes it, and its bounds in the broadphase may lag
+  // behind its pose.
+  if (body == nullptr && object.getWorldTransform() == world) return;
+  // The bodies around the old place can only be found while the object still has its old pose.
+  if (record->enabled) s.wake_bodies_near(*record);
   object.setWorldTransform(world);
+  // Without this, Bullet's interpolated pose would still be at the old place.
   object.setInterpolationWorldTransform(world);
+  if (body != nullptr) body->activate(true);
   // A disabled collider just stores its pose; its bounds are computed when it is inserted again.
   if (!record->enabled) return;
+  // Refreshing the bounds now lets a ray cast before the next step find the collider at its new
+  // place.
   s.world.updateSingleAabb(&object);
-  if (wakes) {
-    btVector3 new_min, new_max;
-    record->shape->getAabb(world, new_min, new_max);
-    // Merges both boxes into one. A collider moved from x 0..1 to x 5..6 wakes bodies over x 0..6:
-    // those that lost their support, those now in its way and those in between.
-    old_min.setMin(new_min);
-    old_max.setMax(new_max);
-    s.wake_bodies_in(old_min, old_max);
-  }
+  // Searched separately from the old place, because a teleport does not affect what lies between. A
+  // collider moved from x 0..1 to x 5..6 leaves a small body at x 3 asleep.
+  s.wake_bodies_near(*record);
 }
 
 // Enabling inserts the object and disabling removes it, while the record, pose and any body are
@@ -290,16 +298,11 @@
   const float thinnest = record->kind == shape_kind::box ? std::min({size.x(), size.y(), size.z()}) : size.x();
   body->setCcdMotionThreshold(thinnest);
   body->setCcdSweptSphereRadius(0.9f * thinnest);
-  detail::tag(*body, *record);
-
-  // The order matters: the old object leaves while `body` is still 0, so it is removed as a plain
-  // object. Once the id is set, insert_object adds the new one as a rigid body.
-  if (record->enabled) s.remove_object(*record);
-  record->object = std::move(body);
-  record->body = s.next_body++;
-  if (record->enabled) s.insert_object(*record);
-  s.bodies.emplace(record->body, collider);
-  return record->body;
+
+  const body_id id = s.next_body++;
+  s.bodies.emplace(id, collider);
+  detail::replace_object(s, *record, std::move(body), id);
+  return id;
 }
 
 // Turns the body back into a static collider where it stands. It leaves the world while its id is
@@ -309,18 +312,10 @@
   auto& s = *state_;
   auto* record = s.find_body(body);
   if (record == nullptr) return;
-  if (record->enabled) s.remove_object(*record);
   auto object = detail::make_static_object(*record, record->object->getWorldTransform());
-  detail::tag(*object, *record);
-  record->object = std::move(object);
-  record->body = 0;
+  // With the id erased first, no neighbours are searched for if this was the last body.
   s.bodies.erase(body);
-  if (record->enabled) {
-    s.insert_object(*record);
-    // Bodies leaning on this one must react to it becoming immovable. With the id already erased,
-    // this does nothing if it was the last body.
-    s.wake_bodies_near(*record);
-  }
+  detail::replace_object(s, *record, std::move(object), 0);
 }
 
 collider_id physics_world::body_collider(body_id body) const {
